When these batch tests fail, the output hides the cause. A problem saving the input file goes unexplained or unnoticed, and the program is run regardless. A checked pair that is not told once is reported only by its index. Failures should state the cause.

The helper run builds the input text, opens in.txt and writes it. A failed open trips EXPECT_TRUE, which is not fatal and shows neither the path nor the system's reason. The result of f.write is ignored altogether, so a short write leaves no trace. In both cases runProgram is still started, on a file that is missing or cut short, and the checks that follow probably fail in ways that look like faults in the circle detection.

I want the helper to treat opening, writing and flushing as one step that either succeeds or is reported. The flush matters because QFile buffers, so a full disk may only show up there. ASSERT_TRUE cannot be used here, since the helper returns a value. ADD_FAILURE followed by returning an empty TRun does the job: its exitCode is -1, so the tests, which expect 1, cannot pass by accident, and the first failure printed names the file and the reason. For example, if in.txt cannot be opened, the present code reports that f.open was false, calls write on a closed file and starts the program. With the change it reports the path with errorString and starts nothing.

The second weak place is the loop over the sampled pairs. If the circle for i equal to 37 is told with its two steps swapped, the count is 0 and the only detail added is the number 37. With the change the failure carries the full expected sentence, with blocks 75 and 76 and IDs a37 and b37, and under it the lines of the run that contain "ID a37)". The wrong order can then be read straight off. Printing the whole error output would be simpler, but this run holds 400 returns and the useful line would be buried. The closing bracket in the filter keeps a short ID from matching a longer one that begins the same way.

What the tests accept from the program stays as it is: the same pairs are sampled, in steps of 37, and each expected sentence must still occur exactly once. No extra test is needed, because the new text appears only when a check fails. The one stricter point is that an incomplete write of the input now fails the test by itself.

@@ -28,8 +28,12 @@
     for (const QStringList& block : Blocks)
         lines << block;
     QFile f(Dir.filePath(u"in.txt"_s));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Codec1250::fromUnicode(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    const QByteArray text = Codec1250::fromUnicode(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    // Without its whole input the program is not run: what it said would only mislead.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "input " << f.fileName().toStdString() << " not written: " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     return runProgram(f.fileName());
 }
@@ -120,11 +124,14 @@
     const TRun got = run(dir, blocks);
     EXPECT_EQ(got.exitCode, 1);
     const QStringList told = said(got);
-    for (int i = 0; i < pairs; i += 37)
-        EXPECT_EQ(told.count(circle({step(2 * i + 1, u"a%1"_s.arg(i), 2 * i + 2, u"b%1"_s.arg(i)),
-                                      step(2 * i + 2, u"b%1"_s.arg(i), 2 * i + 1, u"a%1"_s.arg(i))})),
-                  1)
-            << i;
+    for (int i = 0; i < pairs; i += 37) {
+        const QString a = u"a%1"_s.arg(i), b = u"b%1"_s.arg(i);
+        const QString expected = circle({step(2 * i + 1, a, 2 * i + 2, b), step(2 * i + 2, b, 2 * i + 1, a)});
+        // The run says too much to show whole: only its lines naming the pair's first return.
+        EXPECT_EQ(told.count(expected), 1)
+            << "expected once: " << expected.toStdString() << "\nsaid of " << a.toStdString() << ":\n"
+            << told.filter(u"ID %1)"_s.arg(a)).join(u'\n').toStdString();
+    }
     const TValues values = transferValues(lines(got));
     EXPECT_EQ(values.size(), 2 * pairs);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
